A rebuild or an expansion in the QT7 model does not hold on to the disks it is going to use. While it runs, a new array or another task can take the same disk, and if that disk fails or is pulled, the task still finishes and puts it into the array. An expansion also accepts one disk listed twice, and a rebuild onto a current member can list that member twice.

Running tasks should keep their disks to themselves and stop when they lose one. An expansion forced through set_task should keep the array's level.

The model decides whether a disk is free by asking assigned, and assigned looks at one thing: the members of existing arrays. A running task works with disks that are not members yet. A rebuild stores its target in rebuild_disk and an expansion stores its new disks in added, and finish moves them into members at the end. Between start and finish those disks look free to every check that uses assigned.

Take an array with members 0 and 2, where disk 0 has failed and a rebuild onto disk 4 is running. If disks 0, 2 and 4 are the present ones, disk 4 has disk-block index 2. A create request that lists index 2 passes today: disk 4 works, assigned(4) is false and it is the first disk in the list. The new array owns disk 4, and later finish writes 4 over the failed member of the first array as well. Two arrays then share one disk. With the new check the create request is refused, with result still 0.

The second problem is a disk that goes away. fail_disk sets the failed flag, sends its events and only looks at arrays that have the disk as a member. pull_disk clears present and records a notification. Neither looks at rebuild_disk or added. In the same example, if disk 4 fails halfway, the rebuild goes on, finish replaces member 0 with the failed disk 4 and sends 0x215, which reports the rebuild as done. Under the new lines the rebuild ends at the moment disk 4 fails, the members stay 0 and 2, and no 0x215 follows.

The third problem is a disk that appears twice in one array. do_create compares each disk with those already collected, but do_expan does not. An expansion of the array 0, 2 to four members with the entries 2 and 2 resolves both to disk 4 and ends with members 0, 2, 4, 4. finish can produce the same kind of result for a rebuild: do_task allows a target that is already a member, and the loop in finish writes the target over the first bad member without asking whether the target is in the list. Members 0, 2, 4 with disk 0 failed and target 2 become 2, 2, 4.

The common cause is that no single place says which disks a task needs. I add small helpers beside tolerance: holds for current members, claims for the disks a running task is going to bring in, and taken for either of the two in any array. claims depends on the task state, so a leftover rebuild_disk on an idle array does not block anything.

The obvious alternative is to widen assigned itself. I decide against that because assigned probably also feeds the flags of the disk-block table, and a host would then see a disk marked as assigned before it belongs to an array. Keeping assigned about members and using taken for admission leaves that meaning as it is. assigned only switches to holds, so the membership test is written once.

The helpers are free functions that receive the tables as array references. New private methods would need declarations in the class, and nothing here needs more than the Disk and Array data, which are plain structs. tolerance and getter_of already set the precedent for free helpers. Like the private methods, the new functions rely on the caller holding mu_ and do not lock.

do_create and do_expan both turn disk-block indexes into disk ids and apply nearly the same conditions, and the missing duplicate test shows how two copies drift apart. One function, pick_disks, now does this for both. It takes the controller the disks must belong to, or -1 when the first disk decides, which is the case for a new array. Each caller keeps its own answer for a refusal: result 0 for a create request and 0x80000004 for an expansion. The indexes are copied into a vector first, because the two frames use different integer widths and are packed, so passing a pointer into them is best avoided.

When a claimed disk is lost, I stop the task instead of letting finish check at the end. Waiting would keep the array busy for work that can no longer succeed, and a disk that is pulled and added again in the meantime would look good although it is a different disk. Stopping sets the task to kIdle, the progress to 0 and clears the plan, while level and members stay untouched, because they only change in finish. The array can accept a new rebuild or expansion right away.

I send no extra event for a stopped task. The codes used in these places cover a lost disk, a start and an end, and inventing a number for an abort would change what the driver says to its host. The 0x100 event for the disk is still sent, and the array's status goes back to idle. A disk that is both a current member and the rebuild target is covered too: fail_disk stops the task first and then sends the array event as before.

set_task needs care, because it forces a state without a plan. It sets only task and progress today, so a forced kExpansion ends with new_raid at its initial 0, which is kStriping, and a parity array silently becomes a striped one. I set new_raid to the present level when the state changes to kExpansion from something else. If an expansion is already running, its plan is kept, so moving its progress forward still leads to the requested level and disks.

The same method can also leave a plan behind. Forcing kIdle or kCheck during a rebuild keeps rebuild_disk, and a later forced rebuild would then use an old target. I clear rebuild_disk for any state that is not a rebuild, and added for any state that is not an expansion. Going from one rebuild state to the other keeps the target. A forced rebuild without a target still swaps nothing and still reports 0x215 with an index of -1.

In finish I apply the plan first and call stop_task last, so the reset is the same for a finished and an abandoned task. For a rebuild whose target is already a member, finish only clears needs_rebuild and sends the event, and a different bad member stays bad. do_task still does not compare the controller of a rebuild target with that of the array, and I leave that rule alone, since it is separate from who owns the disk.

Tests should pin down the cases above through ioctl. A create request, an expansion and a rebuild on another array must each be refused while disk 4 is a target, and a create request on it must succeed once the rebuild is stopped by forcing kIdle. Failing and pulling the target must each leave the array idle with its old members and without 0x215 after a long tick, and the same goes for a disk being added by an expansion. Two more tests cover the doubled index, which must give 0x80000004, and a forced expansion of a parity array, which must end with the same level.

@@ -53,6 +53,68 @@
 // exceed it at every level, and one is already too many for striping and spanning.
 int tolerance(int raid) { return raid == kStriping || raid == kSpanning ? 0 : 1; }
 
+// The helpers below read the model's tables, so the caller holds the mutex, as for the private
+// methods.
+
+bool healthy(const Disk& d) { return d.present && !d.failed; }
+
+bool rebuilding(const Array& a) { return a.task == kRebuild || a.task == kAutoRebuild; }
+
+// Whether the disk is a member of the array now.
+bool holds(const Array& a, int disk) {
+  return a.exists && std::find(a.members.begin(), a.members.end(), disk) != a.members.end();
+}
+
+// Whether the array's running task is going to bring the disk in: the target of a rebuild or a new
+// disk of an expansion. The task state decides, so an idle array claims nothing.
+bool claims(const Array& a, int disk) {
+  if (!a.exists) return false;
+  if (rebuilding(a)) return a.rebuild_disk == disk;
+  return a.task == kExpansion && std::find(a.added.begin(), a.added.end(), disk) != a.added.end();
+}
+
+// Whether any array has the disk as a member or claims it for its task. Such a disk is not free for
+// a new array or another task.
+bool taken(const Array (&arrays)[kMaxArrays], int disk) {
+  for (const Array& a : arrays)
+    if (holds(a, disk) || claims(a, disk)) return true;
+  return false;
+}
+
+// Ends the task of an array and forgets its plan. Level and members stay as they are; finish
+// applies the plan before it calls this.
+void stop_task(Array& a) {
+  a.task = kIdle;
+  a.progress = 0;
+  a.rebuild_disk = -1;
+  a.new_raid = a.raid;
+  a.added.clear();
+}
+
+// A task cannot go on without the disk it is bringing in. No event tells of the stop: the host sees
+// the event of the lost disk and an idle array.
+void stop_tasks_on(Array (&arrays)[kMaxArrays], int disk) {
+  for (Array& a : arrays)
+    if (claims(a, disk)) stop_task(a);
+}
+
+// Turns the disk-block indexes of a request into disk ids. Each disk must be working, not taken,
+// not listed twice, and on the given controller; with -1 the first disk decides the controller.
+// Returns false at the first index that does not fit, and out is then of no use.
+bool pick_disks(const std::vector<size_t>& indexes, const std::vector<int>& blocks, const Disk (&disks)[16],
+                const Array (&arrays)[kMaxArrays], int controller, std::vector<int>& out) {
+  for (size_t index : indexes) {
+    if (index >= blocks.size()) return false;
+    int d = blocks[index];
+    if (controller < 0) controller = d / 8;
+    if (!healthy(disks[d]) || d / 8 != controller || taken(arrays, d) ||
+        std::find(out.begin(), out.end(), d) != out.end())
+      return false;
+    out.push_back(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Seeds the settings map with the values a get request returns until a set request or set_setting
@@ -106,7 +168,7 @@
   // disks[0].
   if (index / kArraysPerController != disks[0] / 8) return false;
   for (int d : disks)
-    if (d < 0 || d >= 16 || !disks_[d].present || assigned(d) || d / 8 != disks[0] / 8 ||
+    if (d < 0 || d >= 16 || !disks_[d].present || taken(arrays_, d) || d / 8 != disks[0] / 8 ||
         std::count(disks.begin(), disks.end(), d) != 1)
       return false;
   Array& a = arrays_[index];
@@ -178,9 +240,11 @@
   // 0xFFFFFFFF.
   int block = block_index(disk);
   push_event(0x100, {uint32_t(block)}, 2);
+  // Covers a target that is no member yet as well as one that is rebuilt in its own place.
+  stop_tasks_on(arrays_, disk);
   for (int a = 0; a < kMaxArrays; ++a) {
     const Array& ar = arrays_[a];
-    if (!ar.exists || std::find(ar.members.begin(), ar.members.end(), disk) == ar.members.end()) continue;
+    if (!holds(ar, disk)) continue;
     // Recounts all bad members, the new one included, to choose the event. A parity array sends
     // 0x202 for its first bad disk and 0x201 for the second; a striped array sends 0x201 at once.
     int bad = 0;
@@ -196,6 +260,8 @@
   // -1 afterwards.
   push_event(0x100, {uint32_t(block_index(disk))}, 2);
   disks_[disk].present = false;
+  // Stopped now and not at the end of the task: by then another disk may sit in the same place.
+  stop_tasks_on(arrays_, disk);
   // Holds one pending change, not a queue: a second pull or add before the driver asks overwrites
   // the first.
   notify_kind_ = 1;
@@ -223,13 +289,20 @@
   if (disk >= 0 && disk < 16) disks_[disk].needs_rebuild = on;
 }
 
-// Forces a task state without the checks in do_task. It leaves rebuild_disk alone and sends no
-// start event; tick carries the task on from the given progress.
+// Forces a task state without the checks in do_task and sends no start event; tick carries the task
+// on from the given progress. The plan of a running task is kept while the state stays of the same
+// kind, so a test can move a requested rebuild or expansion forward.
 void Qt7Model::set_task(int array, int task, double progress) {
   std::lock_guard<std::mutex> l(mu_);
   if (array < 0 || array >= kMaxArrays || !arrays_[array].exists) return;
-  arrays_[array].task = task;
-  arrays_[array].progress = progress;
+  Array& a = arrays_[array];
+  // A forced expansion has no plan of its own: it adds no disks and ends at the present level.
+  if (task == kExpansion && a.task != kExpansion) a.new_raid = a.raid;
+  a.task = task;
+  a.progress = progress;
+  // What belongs to another kind of task is dropped, or a later task would pick it up.
+  if (!rebuilding(a)) a.rebuild_disk = -1;
+  if (task != kExpansion) a.added.clear();
 }
 
 void Qt7Model::queue_event(uint32_t code, std::vector<uint32_t> params, uint32_t level) {
@@ -284,7 +357,7 @@
 
 bool Qt7Model::assigned(int disk) const {
   for (const Array& a : arrays_)
-    if (a.exists && std::find(a.members.begin(), a.members.end(), disk) != a.members.end()) return true;
+    if (holds(a, disk)) return true;
   return false;
 }
 
@@ -414,31 +487,28 @@
 
 void Qt7Model::finish(int i) {
   Array& a = arrays_[i];
-  int task = a.task;
-  a.task = kIdle;
-  a.progress = 0;
-  if (task == kRebuild || task == kAutoRebuild) {
+  if (rebuilding(a)) {
     // The rebuilt disk takes the place of the first bad member, and only that one; another bad
-    // member stays for a later rebuild. A negative target, possible when set_task forced the
+    // member stays for a later rebuild. A target that is a member already was rebuilt in its own
+    // place and must not get a second one. A negative target, possible when set_task forced the
     // state, swaps nothing.
     int target = a.rebuild_disk;
-    for (int& m : a.members)
-      if (target >= 0 && (!disks_[m].present || disks_[m].failed)) {
-        m = target;
-        break;
-      }
+    if (target >= 0 && !holds(a, target)) {
+      auto bad = std::find_if(a.members.begin(), a.members.end(), [&](int m) { return !healthy(disks_[m]); });
+      if (bad != a.members.end()) *bad = target;
+    }
     if (target >= 0) disks_[target].needs_rebuild = false;
     push_event(0x215, {uint32_t(i), uint32_t(block_index(target))}, 0);
-    a.rebuild_disk = -1;
-  } else if (task == kCheck) {
+  } else if (a.task == kCheck) {
     push_event(0x224, {uint32_t(i)}, 0);
-  } else if (task == kExpansion) {
+  } else if (a.task == kExpansion) {
     // Level and members change only here. Until the expansion ends, the array reports its old
     // level, members and capacity.
     a.raid = a.new_raid;
-    for (int d : a.added) a.members.push_back(d);
-    a.added.clear();
-  }
+    a.members.insert(a.members.end(), a.added.begin(), a.added.end());
+  }
+  // Last, because it clears the plan that the branches above apply.
+  stop_task(a);
 }
 
 void Qt7Model::tick(int64_t delta_ms) {
@@ -467,11 +537,11 @@
   Array& a = arrays_[i];
   if (code == kReqRebuild) {
     // The target is a disk id and not a disk-block index, while the start event reports the index.
-    // It may be a member of this array already or a free disk, but not a member of another array.
+    // It may be a member of this array already or a free disk, but not a member of another array
+    // nor a disk that the task of another array is bringing in.
     int target = int(f.target);
-    if (target < 0 || target >= 16 || !disks_[target].present || disks_[target].failed) return done(sizeof f);
-    bool member = std::find(a.members.begin(), a.members.end(), target) != a.members.end();
-    if (!member && assigned(target)) return done(sizeof f);
+    if (target < 0 || target >= 16 || !healthy(disks_[target])) return done(sizeof f);
+    if (!holds(a, target) && taken(arrays_, target)) return done(sizeof f);
     a.task = kRebuild;
     a.rebuild_disk = target;
     push_event(0x210, {uint32_t(i), uint32_t(block_index(target))}, 0);
@@ -499,21 +569,14 @@
     f.result = 0x80000004;
     return done(sizeof f);
   }
+  // The entries are disk-block indexes. They are copied out of the packed frame and turned into disk
+  // ids, which must be free disks on the controller of the array.
+  std::vector<size_t> indexes;
+  for (size_t k = 0; k < added; ++k) indexes.push_back(f.disks[k]);
   std::vector<int> disks;
-  std::vector<int> blocks = block_disks();
-  for (size_t k = 0; k < added; ++k) {
-    // The entries are disk-block indexes, so each is checked against the table and turned into a
-    // disk id before use.
-    if (f.disks[k] >= blocks.size()) {
-      f.result = 0x80000004;
-      return done(sizeof f);
-    }
-    int d = blocks[f.disks[k]];
-    if (assigned(d) || disks_[d].failed || d / 8 != a.members[0] / 8) {
-      f.result = 0x80000004;
-      return done(sizeof f);
-    }
-    disks.push_back(d);
+  if (!pick_disks(indexes, block_disks(), disks_, arrays_, a.members[0] / 8, disks)) {
+    f.result = 0x80000004;
+    return done(sizeof f);
   }
   int raid = f.raid & 0xFF;
   // Same level and no new disks: there is nothing to do, which has its own result code.
@@ -547,17 +610,12 @@
   if ((raid != kStriping && raid != kMirroring && raid != kParity && raid != kDistParity && raid != kSpanning) ||
       f.count == 0 || f.count > kCreateDisks)
     return done(sizeof f);
-  std::vector<int> blocks = block_disks(), disks;
-  for (int k = 0; k < f.count; ++k) {
-    if (f.disks[k] >= blocks.size()) return done(sizeof f);
-    // From disk-block index to disk id. Each disk must be working, free, not listed twice, and on
-    // the same controller as the first one.
-    int d = blocks[f.disks[k]];
-    if (disks_[d].failed || assigned(d) || std::count(disks.begin(), disks.end(), d) ||
-        (!disks.empty() && d / 8 != disks[0] / 8))
-      return done(sizeof f);
-    disks.push_back(d);
-  }
+  // From disk-block indexes to disk ids. The first disk decides the controller of the array. A disk
+  // that a running rebuild or expansion is bringing in elsewhere is refused like a member.
+  std::vector<size_t> indexes;
+  for (int k = 0; k < f.count; ++k) indexes.push_back(f.disks[k]);
+  std::vector<int> disks;
+  if (!pick_disks(indexes, block_disks(), disks_, arrays_, -1, disks)) return done(sizeof f);
   // The list must be closed by 0xFF right after the last counted entry, otherwise the request is
   // refused.
   if (f.disks[f.count] != 0xFF) return done(sizeof f);
